The scanner tests check the verbose trace on just two short inputs, and only its text. Nothing checks that turning the trace on leaves the score, the divisions, the messages and the status as they are, or that nothing is traced when it is off. The library's trace callback is not exercised here either. Please extend the scanner tests so that the note-value, neumatic, quiet-end and unrecognised-sign inputs also run traced and must give the same outcome, and pin more exact traces, including through the public API with and without parse-only. Tracing is a diagnostic aid, so it must never alter a conversion.

The only test of the trace today is VerboseTracesEveryStepThatGoesOn. It parses "4C\xC3" and "C[" with ConvertOptions{0, 0, 1, 0} and compares the text collected in out. For "4C\xC3" it also asserts that the record parses, but it looks at neither the notes nor the messages. A scanner that dropped a note or repeated a warning only when tracing would therefore still pass that test.

The opposite gap is in the other tests. The check for a NotesCase row compares the notes, the divisions and err, but it does not look at out. DataEndsQuietly joins err and log and also leaves out alone. If the trace started to appear without the option, none of these checks would notice it, although a library user would see unexpected text.

The table rows, the neumatic case, the quiet ends and the failing signs already cover most of what the scanner does. It makes more sense to run those same inputs a second time with the trace on than to invent a separate list for the trace. Each input then serves both modes, and a row added to the NotesCase table later gets the traced comparison without further work.

I put the comparison into one helper, check_traced, which takes the music and the Parsed that the test already has. It parses the music again with kVerbose and compares status, err and log. When both parses succeed, it also compares the dumped score and the divisions. It returns the trace, so that a test can say more about the text where the text is predictable.

The alternative is to switch the existing parse in check to verbose and leave it at that. That would test the traced mode but give up the untraced one, which is the mode most conversions probably use. It would also lose the assertion that out is empty without the option. Parsing twice costs little on inputs this short, so I keep both.

One detail concerns the lifetime of the scores. Both Parsed objects are alive at once, and the unit tests build their scores in shared pools. The helper therefore dumps the plain score to a string before it starts the traced parse. The comparison then does not depend on how the second parse treats storage. For a failed record the string stays empty and the helper does not dump anything.

For successful records the helper also requires a trace that is not empty. I do not ask the same of failed ones, because a record can fail on its first sign before any step has gone on. "#C" shows this: '#' is a sign the scanner does not recognise, so no later sign is reached and the expected trace is the empty string. That case becomes a row of its own in the trace test.

The exact traces follow the rule that the two present inputs establish. The first sign gets no line, and each step that goes on prints the sign it reaches. For "4C\xC3" that gives index 22 with C and index 23 with \xC3 as -61. For "CDE[" the same rule gives D at 22, E at 23 and [ at 24, and the failing sign is the last line. Under the present lines this longer input is not traced at all.

The input "4C\x80[" is useful for two reasons. The byte 0x80 prints as -128, the lowest signed value, in line with the -61 already expected for 0xC3. The '[' after it must not appear, because the data has ended. With the trace limited to C at 22 and \x80 at 23, the row pins both the number format and the stopping point.

In DataEndsQuietly every music starts with "4C", so the trace must begin with the line for C at index 22. What follows differs between the rows, and I do not want to spell out how a tab or a control byte is printed. Instead I assert that neither "char D" nor "char [" occurs. Those are the signs placed after the end in these inputs, so the check says directly that nothing past the end is traced.

For unrecognised signs, comparing err and log between the two modes is enough. The table already fixes the error text with its position, so the traced run is held to the same text. I leave the trace itself unasserted in that loop, because "@oC" fails right after a sign that probably looks ahead, and I have not checked which lines it prints. The exact rows "C[" and "CDE[" cover the failing sign's own line.

The public API needs its own coverage, because a caller of the library sets Options::verbose and receives the text through Options::trace. I extend the parse-only test with the same header and the music "4C\xC3". The incipit number 9/9 is three characters long, so the music starts at index 23 and C stands at 24. The status must stay Converted, with no document and no messages, while the callback receives the two lines.

A second API test builds documents. With the callback set but verbose off, the collected text must be empty. With verbose on, the document must equal the quiet one, and the trace starts at 26 because the number 1.1.1 puts the music at 25. Finally I clear the callback and leave verbose on, since the option's contract is that the text is then dropped. The document must be the same again.

The lambda takes a std::string_view, so the file should include that header itself instead of relying on another one. The two existing trace expectations move into a table with their strings unchanged, and the first input keeps its requirement to parse through a flag in the row. All the other existing assertions stay as they are. Only tests change, so a failure in the new checks would point to tracing interfering with the scanner.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -19,7 +20,32 @@
     float divisions;
 };
 
-// Checks one row, naming it in any failure.
+// The trace on, every other option off.
+const ConvertOptions kVerbose{0, 0, 1, 0};
+
+// Parses `music`, of which `plain` is the parse without options, once more
+// with the trace on, and returns the trace. Tracing changes nothing else:
+// the status and the messages are the same, and so are the score and its
+// divisions when there is one. Without the option nothing is traced.
+std::string check_traced(const std::string& music, Parsed& plain)
+{
+    // Dumped first: the second parse builds in the same pools.
+    const std::string score = plain.ok() ? dump_score(plain.first()) : std::string();
+    Parsed traced;
+    parse_music(traced, music, kVerbose);
+    EXPECT_EQ(plain.out, "") << music;
+    EXPECT_EQ(traced.status, plain.status) << music;
+    EXPECT_EQ(traced.err, plain.err) << music;
+    EXPECT_EQ(traced.log, plain.log) << music;
+    if (plain.ok() && traced.ok()) {
+        EXPECT_EQ(dump_score(traced.first()), score) << music;
+        EXPECT_EQ(traced.incipit.divisions, plain.incipit.divisions) << music;
+        EXPECT_NE(traced.out, "") << music;
+    }
+    return traced.out;
+}
+
+// Checks one row, without and with the trace, naming it in any failure.
 void check(const NotesCase& c)
 {
     SCOPED_TRACE(c.music);
@@ -29,6 +55,7 @@
     EXPECT_EQ(dump_all_notes(p.first()), c.notes) << c.music;
     EXPECT_EQ(p.incipit.divisions, c.divisions) << c.music;
     EXPECT_EQ(p.err, "");
+    check_traced(c.music, p);
 }
 
 TEST(ScannerNotes, Values)
@@ -78,6 +105,7 @@
     EXPECT_EQ(p.err, err_entry("WARNING", "123456789-1", text));
     EXPECT_EQ(p.log, log_entry("WARNING", "123456789-1", text));
     EXPECT_EQ(p.incipit.divisions, 1152);
+    check_traced("7.C7..D", p);  // the warning comes once there too
 }
 
 // The data ends quietly at a tab, a control byte, a byte of 128 or more,
@@ -91,6 +119,11 @@
         ASSERT_TRUE(p.ok()) << music;
         EXPECT_EQ(dump_score(p.first()), "1{10=2}@4/4:C1:1") << music;
         EXPECT_EQ(p.err + p.log, "") << music;
+        // The signs after the end are not traced either.
+        const std::string trace = check_traced(music, p);
+        EXPECT_EQ(trace.rfind("i: 22, char C, ascii: 67\n", 0), 0u) << music;
+        EXPECT_EQ(trace.find("char D"), std::string::npos) << music;
+        EXPECT_EQ(trace.find("char ["), std::string::npos) << music;
     }
 }
 
@@ -108,18 +141,38 @@
         EXPECT_EQ(p.first(), nullptr);
         EXPECT_EQ(p.err, err_entry("ERROR", "123456789-1", error)) << music;
         EXPECT_EQ(p.log, log_entry("ERROR", "123456789-1", error)) << music;
+        check_traced(music, p);
     }
 }
 
 TEST(Scanner, VerboseTracesEveryStepThatGoesOn)
 {
-    Parsed p;
-    parse_music(p, "4C\xC3", ConvertOptions{0, 0, 1, 0});
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.out, "i: 22, char C, ascii: 67\ni: 23, char \xC3, ascii: -61\n");
-    Parsed failed;
-    parse_music(failed, "C[", ConvertOptions{0, 0, 1, 0});
-    EXPECT_EQ(failed.out, "i: 22, char [, ascii: 91\n");
+    struct TraceCase {
+        const char* music;
+        bool ok;
+        const char* trace;
+    };
+    const TraceCase cases[] = {
+        // Each step names the sign it reaches, so the first sign has no line.
+        {"4C\xC3", true, "i: 22, char C, ascii: 67\ni: 23, char \xC3, ascii: -61\n"},
+        {"CDEF\xC3", true, "i: 22, char D, ascii: 68\ni: 23, char E, ascii: 69\n"
+                           "i: 24, char F, ascii: 70\ni: 25, char \xC3, ascii: -61\n"},
+        // The sign that ends the data is the last one named.
+        {"4C\x80[", true, "i: 22, char C, ascii: 67\ni: 23, char \x80, ascii: -128\n"},
+        // So is a sign that fails the record.
+        {"C[", false, "i: 22, char [, ascii: 91\n"},
+        {"CDE[", false, "i: 22, char D, ascii: 68\ni: 23, char E, ascii: 69\n"
+                        "i: 24, char [, ascii: 91\n"},
+        // When the first sign fails, no step goes on.
+        {"#C", false, ""},
+    };
+    for (const TraceCase& c : cases) {
+        SCOPED_TRACE(c.music);
+        Parsed p;
+        parse_music(p, c.music, kVerbose);
+        EXPECT_EQ(p.ok(), c.ok);
+        EXPECT_EQ(p.out, c.trace);
+    }
 }
 
 TEST(Scanner, ParseOnlyBuildsNoDocument)
@@ -130,6 +183,41 @@
     EXPECT_EQ(r.status, tav::Status::Converted);
     EXPECT_EQ(r.document, "");
     EXPECT_TRUE(r.messages.empty());  // nor the checks on the number
+    // The trace is sent all the same.
+    std::string trace;
+    options.verbose = true;
+    options.trace = [&trace](std::string_view text) { trace += text; };
+    r = tav::convert_record("555000111\t9/9\tG-2\t4/4\t\t4C\xC3\n", options);
+    EXPECT_EQ(r.status, tav::Status::Converted);
+    EXPECT_EQ(r.document, "");
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(trace, "i: 24, char C, ascii: 67\ni: 25, char \xC3, ascii: -61\n");
+}
+
+// The library's callback gets the trace when asked for, and the document is
+// the same with the trace off, on, or on without a callback.
+TEST(Scanner, TraceLeavesTheDocumentAlone)
+{
+    const char* line = "555000111\t1.1.1\tG-2\t4/4\t\t4C\xC3\n";
+    std::string trace;
+    tav::Options options;
+    options.trace = [&trace](std::string_view text) { trace += text; };
+    const tav::Result quiet = tav::convert_record(line, options);
+    ASSERT_TRUE(quiet.ok());
+    EXPECT_NE(quiet.document, "");
+    EXPECT_EQ(trace, "");
+
+    options.verbose = true;
+    const tav::Result traced = tav::convert_record(line, options);
+    EXPECT_EQ(traced.status, quiet.status);
+    EXPECT_EQ(traced.document, quiet.document);
+    EXPECT_EQ(traced.messages.size(), quiet.messages.size());
+    EXPECT_EQ(trace, "i: 26, char C, ascii: 67\ni: 27, char \xC3, ascii: -61\n");
+
+    options.trace = nullptr;
+    const tav::Result dropped = tav::convert_record(line, options);
+    EXPECT_EQ(dropped.status, quiet.status);
+    EXPECT_EQ(dropped.document, quiet.document);
 }
 
 // A pattern keeps its first 255 values; later digits still raise divisions.
